While the main window is hidden in the tray and the desktop's notification area goes away for good, nothing on the screen leads back to the program. The hidden window should return minimised in the task bar once the area has been missing for three upkeep checks in a row, and hide again when the area returns, unless somebody has opened it. The tray icon must be registered afresh after such an absence and whenever the window hides into the tray. The network error box and the exit question must also appear on their own while the window is hidden or minimised.

`HideToTray` hides the window when `tray_available()` holds and then starts the upkeep timer. That decision is made once, at the moment of hiding. Afterwards the timer callback only says: if the tray is available, set the icon visible. When the notification area disappears, because a panel crashed or an extension was switched off, every tick finds `tray_available()` false and does nothing. The mail filtering goes on, but the window is hidden and the icon is gone, so the user has nothing to click.

There is a second weakness in the same callback. `QSystemTrayIcon::setVisible` returns early when the icon already has the requested visibility, and `TrayIcon::SetVisible` passes straight through to it. An icon that the desktop lost still counts as visible on our side, so `SetVisible(true)` alone does not register it again. Qt may recover by itself on some desktops, but I do not want the only way back to rest on that. Setting the icon invisible and then visible forces a new registration.

The upkeep callback is the right place for the fix, because it already runs every `kTrayUpkeepMs`, which is 5000 milliseconds, while the window is hidden. I give it a counter of consecutive misses, held in the lambda's own capture. The counter belongs to one stay in the tray, so it starts at zero whenever `StartTrayUpkeep` sets the timer again. A member of `MainWindow` would need a reset at each of those points and would bring nothing more.

One miss must not bring the window back. A panel that restarts is often absent for a few seconds, and a window that jumps into the task bar each time would be a nuisance. I therefore wait for three misses in a row, about fifteen seconds. Take an area that is missing for three ticks and present on the fourth. Under the present lines the first three ticks do nothing and the fourth calls `SetVisible(true)`. Under the new lines the counter goes to 1, 2 and 3, and the third tick calls `showMinimized()`. The fourth tick resets the counter, registers the icon anew and hides the window. If the area is missing for one tick only, the counter reaches 1, the window stays hidden, and the next tick registers the icon again.

I choose minimised rather than fully open because the window returns without anybody asking for it. It should be findable in the task bar and not take the focus from whatever the user is doing. It also matches what the program does when the user chooses File > Close on a desktop without a tray. That path shows a notice once, but I show none from the timer: a modal box that nobody asked for would wait for an answer, possibly with nobody at the screen.

The user can open the minimised window from the task bar, and this probably does not pass through `ShowWindow`. The callback therefore has to notice it. When the window is visible and not minimised, the tick kills the timer and returns, so a window in use is never hidden under the user's hands. Nothing captured is read after `KillTimer`, which matters because the port may drop the function while it runs. One small race remains: a window that is opened and minimised again between two ticks still goes into the tray when the area returns. I accept that, since the icon then leads back to it.

Once the timer has stopped, nobody looks after the icon while the window is open. For that reason `HideToTray` registers the icon anew before it calls `hide()`. The cost is a short flicker, and perhaps a changed position in some panels, each time the window hides. That is a fair price, because from that moment the icon is what the user relies on to get back.

The window will now be minimised in more situations, and this affects its dialogs. `ShowNetworkErrors` picks the parent with `isVisible() ? this : nullptr`. A minimised window still counts as visible in Qt, so the box gets the minimised window as its parent, and many window managers keep such a dialog out of sight together with its parent. `ShutdownRequest` passes `this` in every case, even for a hidden window.

The exit question is the more serious of the two, because `ProxyWarningDialog` counts down from ten seconds and then accepts by itself. If it stays out of sight, transfers are aborted without the user having had a chance to refuse. Both places now use one rule: the window is the parent only while it is open, and otherwise the dialog has none. For a minimised window the error box therefore changes from `this` to `nullptr`, and for a hidden one it keeps `nullptr`. The question changes to `nullptr` in both states. With an open window both still get `this`.

A parentless dialog that closes while no other window is shown could end a Qt program that quits with its last window. The error box already runs without a parent when the window is hidden, so the program probably has that behaviour switched off. It still has to be checked for the case where the exit question is cancelled from the tray.

Tests should drive the callback through `PlainMainThread::FireTimer`, on a platform where the tray's availability can be switched. Two misses must leave the window hidden, and the third must make it visible and minimised. A return of the area must hide it again and keep the icon visible. A tick with an open window must leave it open and clear `kTrayUpkeepTimer`, which `TimerPeriod` can confirm. A `run_dialog` stub can check the parent of both dialogs for an open, a minimised and a hidden window.

@@ -1,5 +1,6 @@
-// Showing, hiding and closing the main window: the tray, the window without a tray, and the
-// question asked before a real exit while mail clients are being served.
+// Showing, hiding and closing the main window: the tray, the window without a tray or with a
+// tray that goes away while it is hidden, and the question asked before a real exit while
+// mail clients are being served.
 #include <QCloseEvent>
 #include <QDialog>
 
@@ -11,6 +12,28 @@
 
 namespace pelrion::ui {
 
+namespace {
+
+// The upkeep's checks in a row that must miss the notification area before the hidden window
+// comes back: a desktop panel that only restarts is usually there again sooner.
+constexpr int kTrayMissesUntilReturn = 3;
+
+// Shown and not minimised: a person can see the window and use it.
+bool IsOpen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The parent for a dialog of the window; none while the window is hidden or minimised: many
+// window managers keep a dialog out of sight together with its minimised parent.
+QWidget* DialogParent(QWidget& window) { return IsOpen(window) ? &window : nullptr; }
+
+// Takes the icon out of the notification area and puts it in again. Showing an icon that
+// already counts as visible does nothing, even when the area has lost it.
+void RegisterIconAnew(TrayIcon& icon) {
+  icon.SetVisible(false);
+  icon.SetVisible(true);
+}
+
+}  // namespace
+
 void MainWindow::ShowWindow() {
   ports_.main_thread.KillTimer(kTrayUpkeepTimer);
   show();
@@ -21,6 +44,8 @@
 
 void MainWindow::HideToTray() {
   if (tray_available()) {
+    // Nobody looked after the icon while the window was open, and now it is the way back.
+    RegisterIconAnew(*tray_);
     hide();
     StartTrayUpkeep();
     return;
@@ -33,11 +58,28 @@
                             platform::DialogButtons::kOk);
 }
 
-// While the window is hidden, the icon is put back should the notification area have
-// restarted and lost it.
+// Keeps a way back while the window is hidden. The icon is put back should the notification
+// area have restarted and lost it. When the area stays away, the window returns minimised, so
+// that the task bar shows it, and hides again once the area is back. All this ends when
+// somebody opens the window, from the task bar too.
 void MainWindow::StartTrayUpkeep() {
-  ports_.main_thread.SetTimer(kTrayUpkeepTimer, kTrayUpkeepMs, [this] {
-    if (tray_available()) tray_->SetVisible(true);
+  ports_.main_thread.SetTimer(kTrayUpkeepTimer, kTrayUpkeepMs, [this, misses = 0]() mutable {
+    if (IsOpen(*this)) {
+      ports_.main_thread.KillTimer(kTrayUpkeepTimer);
+      return;
+    }
+    if (!tray_available()) {
+      // Without a notice: nobody asked for anything now, and a box would wait for an answer.
+      if (++misses == kTrayMissesUntilReturn) showMinimized();
+      return;
+    }
+    if (misses > 0) {
+      misses = 0;
+      RegisterIconAnew(*tray_);
+    } else {
+      tray_->SetVisible(true);
+    }
+    hide();  // out of the task bar again; no effect on a window still hidden
   });
 }
 
@@ -58,7 +100,7 @@
   if (services_.cycle == nullptr || services_.cycle->errors().empty()) return;
   const std::vector<cycle::NetworkErrorReport> reports = services_.cycle->errors().reports();
   const std::string lines = services_.cycle->TakeNetworkErrors();
-  auto box = MakeNetworkErrorBox(lines, isVisible() ? this : nullptr);
+  auto box = MakeNetworkErrorBox(lines, DialogParent(*this));
   run_dialog(*box);
   if (services_.pin_certificate && services_.accounts != nullptr) {
     OfferCertificatePins(reports, *services_.accounts, ports_.dialogs, services_.pin_certificate);
@@ -84,7 +126,8 @@
 bool MainWindow::ShutdownRequest() {
   const std::size_t open = services_.active_connections ? services_.active_connections() : 0;
   if (ports_.preferences.warnproxy != 0 && open > 0) {
-    ProxyWarningDialog question(services_.active_connections, this);
+    // Its countdown runs whether it is seen or not: it must not stay out of sight.
+    ProxyWarningDialog question(services_.active_connections, DialogParent(*this));
     if (run_dialog(question) != QDialog::Accepted) return false;
   }
   ports_.main_thread.KillTimer(kTrayUpkeepTimer);
